When the listing tests write a decoded memory operand out again, they always produce page 3's address, whatever the operand holds. A wrongly decoded address would therefore still match its shown line. The written address should reflect the operand's registers, scale, displacement and reference to x.

For an operand of kind ElementOfX, `written` returns the literal "[ebx + edi]" and reads none of the operand's fields. Most other kinds nearby turn a decoded value into text: an immediate goes through `std::to_string`, a label is copied from the operand. The memory operand is different, because a comparison of its text with the shown line only confirms the kind. The `Operand` struct holds more than that: an optional base, an optional index, a scale, a displacement and `plusX`.

Take an operand with base EBX, index ECX, scale 2, displacement 4 and `plusX` set. At present it comes out as "[ebx + edi]", the same text as page 3's operand. Written from its fields it becomes "x[ebx + ecx * 2 + 4]", so a decoding mistake of that sort no longer matches. An operand with the default fields has base EBX, index EDI, scale 1, displacement 0 and no `plusX`, and it still reads "[ebx + edi]". The header describes page 3's address in exactly those terms, so the page's own line should go on matching.

I could instead compare the fields with page 3's values next to the literal, but that ties a general writer to one page, and a mismatch would say less than the differing text does. For the register names I use `name`, which the header declares for every `Reg`. An address may hold any 32-bit register, ESI among them, so I prefer it to a hand-kept table that would have to grow. Scale 1 and displacement 0 are left out, because the listing does not write them. Since base and index may each be absent, the plus sign before the index or the displacement depends on whether something already stands in the brackets.

The pages probably contain only the plain form of address, so their lines alone would not exercise the scale, the displacement or the x prefix. A small case of its own should therefore pin down both texts: the default operand and the one with every part changed except the base. It builds the operand directly and so does not depend on what the assembler accepts.

@@ -40,8 +40,19 @@
         return std::string(operand.label);
     case Operand::Kind::OffsetOfX:
         return "offset x";
-    case Operand::Kind::ElementOfX:
-        return "[ebx + edi]";
+    case Operand::Kind::ElementOfX: {
+        // Written from its parts, so that a wrongly decoded address differs from the shown line.
+        std::string parts;
+        if (operand.base)
+            parts = name(*operand.base);
+        if (operand.index)
+            parts += (parts.empty() ? "" : " + ") + std::string(name(*operand.index));
+        if (operand.scale != 1)
+            parts += " * " + std::to_string(operand.scale);
+        if (operand.displacement != 0)
+            parts += (parts.empty() ? "" : " + ") + std::to_string(operand.displacement);
+        return (operand.plusX ? "x[" : "[") + parts + "]";
+    }
     case Operand::Kind::None:
         // The overload for instructions skips operands of kind None, so a "?" in its text means an
         // operand kind that has no case here.
@@ -114,6 +125,18 @@
     }
 }
 
+TEST(ListingTables, AddressesReadAsTheirParts)
+{
+    Operand element; // base EBX and index EDI unless set otherwise, as on page 3
+    element.kind = Operand::Kind::ElementOfX;
+    EXPECT_EQ(written(element), "[ebx + edi]");
+    element.index = Reg::ECX;
+    element.scale = 2;
+    element.displacement = 4;
+    element.plusX = true;
+    EXPECT_EQ(written(element), "x[ebx + ecx * 2 + 4]");
+}
+
 TEST(ListingTables, JumpsGoOnAfterTheirLabel)
 {
     const Listing comparison = page(2).registerLevel;
